The facts of the listing patterns are written out more than once. The symbol prefixes stand in a list, again in the regex text, and a third time as a first-letter test in the scanner. The digit limits are bare 2, 8 and 9 in the scanners and {2,8} or {1,8} in the regexes. A new prefix or limit could easily reach one path only, and long texts would then be read differently from short ones.

State each prefix and each digit limit once for both paths, and make the label, instruction, symbol and bracket scanners follow their patterns visibly. Results must stay exactly the same.

Two implementations answer the same five questions here: the compiled regexes and the hand-written scanners. Texts longer than kRegexTextLimit go to the scanners, and the header promises that these give exactly what the patterns give. That promise holds only while both sides agree on two sets of facts: the symbol prefixes and the allowed numbers of hex digits. At present each side carries its own copy.

The prefixes are the worst case. kSymbolPrefixes lists thirteen names, and the text of the symbolRef regex lists the same thirteen in the same order. scanSymbolRef adds a third copy in disguise, because it skips every position whose character is not 'S', 'F', 'T' or 'U'. Those are the first letters of today's prefixes, but nothing ties the test to the list.

Suppose someone adds a prefix that starts with 'D' to both the list and the regex, which looks complete. The regex then finds the new symbol, but the scanner never reaches the inner loop at a 'D'. The result depends on whether the text is longer than the limit, and neither the compiler nor a short test text reveals that.

The digit limits have the same weakness on a smaller scale. The regexes say {2,8} for addresses and {1,8} for the digits after an underscore. The scanners say it with a run limit of 9 followed by comparisons against 1 or 2 and 8, while scanSymbolRef passes 8 straight to hexRun. To check that a scanner matches its pattern, I have to work out each time why one number is 9 and another is 8.

So I want one place for each fact. A small DigitRange holds the least and most digits, with kAddressDigits as 2 to 8 and kSymbolDigits as 1 to 8. hexGroup turns a range into the captured regex text, and the scanners compare against the same constants. symbolPrefixGroup joins kSymbolPrefixes with '|' in listed order, so the alternation comes out the same as the literal it replaces. compileClassic has to accept a std::string for this, because the pattern text is now assembled.

The obvious alternative is to send every text through the scanners and drop the regexes from the matchers. That removes the duplication too, but the header says that each matcher chooses by length, and it declares the regex functions in their own right. The two paths also check each other, which is worth keeping. Sharing the facts leaves that arrangement intact.

For the scanners I add a Cursor that reads one pattern element per call: a single character, a run of accepted characters, blanks, or a hex number within a DigitRange. With it, scanInstructionLine reads in the order of its regex: address, colon, blanks, byte list, blanks, mnemonic, optional blanks, operands, end. The present version keeps i, bytesStart, bytesEnd, mnemonicStart and mnemonicEnd in step by hand, and the reader has to rebuild the pattern from them.

The 9 disappears from the cursor-based scanners. takeHex takes at most range.most digits, just as the greedy quantifier does, and the next element rejects a run that is too long. Take the label line "  Func_123456789:". Today hexRun counts 9 digits, and the check against 8 returns false. With the cursor, takeHex stops after 12345678, take(':') meets '9', and the result is false again. With 1234 as the digits, both versions give the name Func and the address 1234.

For symbols I anchor on the underscore instead of testing first letters. Simply dropping the letter test would be correct, but it would try all thirteen prefixes at every character of exactly those texts that are long. Finding each '_' and asking which listed prefix ends just before it needs no knowledge of first letters, and it does work only where a symbol can be.

This must still return the leftmost match. No prefix contains an underscore, so a match at a later '_' starts after every earlier '_', and the first successful underscore is the leftmost match. If two prefixes ever end at the same underscore, the longer one starts further left, so symbolPrefixBefore keeps the longest. I note the no-underscore condition beside the list, because the argument rests on it.

"Sub_Sub_12" shows the retry. Today position 0 matches Sub and the underscore, hexRun finds no digit at the second 'S', and the loop goes on to position 4, giving prefix Sub and digits 12. In the new form the underscore at 3 has the prefix Sub before it but no digits after it, so the search moves to the underscore at 7. The prefix there starts at 4, and position, prefix and digits come out the same.

scanBankHeader keeps its structure. It settles the bounds from the end of the line, and a cursor that reads left to right would not make that clearer. Only its numbers change: the run limit becomes kAddressDigits.most + 1, and the comparisons use least and most. skipBlanks stays for that function, while hexRun has no remaining use and goes.

Some small behaviour needs care. The out structures are filled only after the whole text has matched, so a failed scan still leaves the caller's fields untouched. The operands must still be refused when they contain '\r' or '\n'. I read them with isDotChar, which stops at either character, and then require the end of the text. In scanLabelLine the first character of the name must still be a letter, so I check it separately after taking the alphanumeric run.

Tests should hold scan and regex results equal on short texts at the edges: 1, 2, 8 and 9 digits for each kind of number, a failed reference followed by a good one, and operands with a carriage return. Each listed prefix should also be tried in a text beyond the limit. Probably much of this is covered by the tests that already compare the two paths, but that still has to be checked.

@@ -17,27 +17,102 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiAlnum(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
 bool isWordChar(char c) { return isAsciiAlnum(c) || c == '_'; }
-
-// Length of the hex run at pos, counting at most limit digits.
-std::size_t hexRun(const std::string& s, std::size_t pos, std::size_t limit) {
-    std::size_t k = 0;
-    while (pos + k < s.size() && k < limit && isHexDigit(s[pos + k])) ++k;
-    return k;
-}
+bool isNotBlank(char c) { return !isBlank(c); }
+bool isByteListChar(char c) { return isHexDigit(c) || c == ','; }
+// What . stands for: it stops at line terminators.
+bool isDotChar(char c) { return c != '\n' && c != '\r'; }
+
+// The least and most hex digits of a number in a listing. The patterns and the
+// scanners both take their bounds from here.
+struct DigitRange {
+    std::size_t least;
+    std::size_t most;
+};
+constexpr DigitRange kAddressDigits = {2, 8};  // line, bank and bracketed addresses
+constexpr DigitRange kSymbolDigits = {1, 8};   // after the '_' of a label or symbol
+
+// A stretch of a text; an empty one means that nothing was found.
+struct Span {
+    std::size_t start;
+    std::size_t length;
+    std::string of(const std::string& s) const { return s.substr(start, length); }
+};
+
+// Reads a text from left to right, one element of a pattern per step. A step that
+// fails leaves the position alone.
+class Cursor {
+public:
+    explicit Cursor(const std::string& text, std::size_t pos = 0) : text_(text), pos_(pos) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    bool take(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The longest run of accepted characters, at most limit of them.
+    template <typename Accept>
+    Span takeRun(Accept accept, std::size_t limit = std::string::npos) {
+        const std::size_t start = pos_;
+        while (!atEnd() && pos_ - start < limit && accept(text_[pos_])) ++pos_;
+        return {start, pos_ - start};
+    }
+
+    // True if there was at least one blank.
+    bool takeBlanks() { return takeRun(isBlank).length > 0; }
+
+    // As many digits as range allows, empty if there are too few. A longer run is
+    // left for the next step to reject.
+    Span takeHex(DigitRange range) {
+        const Span digits = takeRun(isHexDigit, range.most);
+        if (digits.length >= range.least) return digits;
+        pos_ = digits.start;
+        return {digits.start, 0};
+    }
+
+private:
+    const std::string& text_;
+    std::size_t pos_;
+};
 
 std::size_t skipBlanks(const std::string& s, std::size_t pos) {
     while (pos < s.size() && isBlank(s[pos])) ++pos;
     return pos;
 }
 
-// The alternatives in the order the pattern tries them at each position.
+// The names before the '_' of a symbol, in the order the pattern tries them. The
+// pattern is built from this list and the scanner reads it; no name may contain a '_'.
 const char* const kSymbolPrefixes[] = {"Sub",       "Func",      "Table",     "UYTabLU",   "SYTabLU",
                                        "UUYFuncLU", "UUWFuncLU", "USYFuncLU", "USWFuncLU", "SUYFuncLU",
                                        "SUWFuncLU", "SSYFuncLU", "SSWFuncLU"};
 
+// The longest listed prefix that ends right before end: the one that starts leftmost.
+Span symbolPrefixBefore(const std::string& s, std::size_t end) {
+    std::size_t longest = 0;
+    for (const char* prefix : kSymbolPrefixes) {
+        const std::size_t len = std::strlen(prefix);
+        if (len > longest && len <= end && s.compare(end - len, len, prefix) == 0) longest = len;
+    }
+    return {end - longest, longest};
+}
+
+// The prefixes as one captured alternation.
+std::string symbolPrefixGroup() {
+    std::string group;
+    for (const char* prefix : kSymbolPrefixes) group += (group.empty() ? "(" : "|") + std::string(prefix);
+    return group + ")";
+}
+
+// A captured hex number within the bounds of range.
+std::string hexGroup(DigitRange range) {
+    return "([0-9a-fA-F]{" + std::to_string(range.least) + "," + std::to_string(range.most) + "})";
+}
+
 // The classic locale keeps \s, \S and \b to the ASCII bytes whatever the program's
 // global locale is, so the patterns read the same on every platform.
-std::regex compileClassic(const char* pattern) {
+std::regex compileClassic(const std::string& pattern) {
     std::regex compiled;
     compiled.imbue(std::locale::classic());
     compiled.assign(pattern, std::regex::ECMAScript);
@@ -69,13 +144,13 @@
     static const CompiledPatterns patterns = [] {
         fillClassicCtypeCaches();
         CompiledPatterns p;
-        p.bankHeader = compileClassic(R"(^#\s*Bank\b.*?([0-9a-fA-F]{2,8})\s*-\s*([0-9a-fA-F]{2,8})\s*$)");
-        p.labelLine = compileClassic(R"(^\s+([A-Za-z][A-Za-z0-9]*)_([0-9a-fA-F]{1,8}):\s*$)");
-        p.instructionLine = compileClassic(R"(^([0-9a-fA-F]{2,8}):\s+([0-9a-fA-F,]+)\s+(\S+)\s*(.*)$)");
-        p.symbolRef = compileClassic(
-            "(Sub|Func|Table|UYTabLU|SYTabLU|UUYFuncLU|UUWFuncLU|USYFuncLU|USWFuncLU|SUYFuncLU|SUWFuncLU|SSYFuncLU|"
-            "SSWFuncLU)_([0-9a-fA-F]{1,8})");
-        p.bracketRef = compileClassic(R"(\[([0-9a-fA-F]{2,8})\])");
+        const std::string address = hexGroup(kAddressDigits);
+        const std::string symbolDigits = hexGroup(kSymbolDigits);
+        p.bankHeader = compileClassic(R"(^#\s*Bank\b.*?)" + address + R"(\s*-\s*)" + address + R"(\s*$)");
+        p.labelLine = compileClassic(R"(^\s+([A-Za-z][A-Za-z0-9]*)_)" + symbolDigits + R"(:\s*$)");
+        p.instructionLine = compileClassic("^" + address + R"(:\s+([0-9a-fA-F,]+)\s+(\S+)\s*(.*)$)");
+        p.symbolRef = compileClassic(symbolPrefixGroup() + "_" + symbolDigits);
+        p.bracketRef = compileClassic(R"(\[)" + address + R"(\])");
         return p;
     }();
     return patterns;
@@ -151,8 +226,8 @@
     std::size_t e = n;
     while (e > q && isBlank(s[e - 1])) --e;
     std::size_t y = e;
-    while (y > q && e - y < 9 && isHexDigit(s[y - 1])) --y;
-    if (e - y < 2 || e - y > 8) return false;
+    while (y > q && e - y < kAddressDigits.most + 1 && isHexDigit(s[y - 1])) --y;
+    if (e - y < kAddressDigits.least || e - y > kAddressDigits.most) return false;
     std::size_t z = y;
     while (z > q && isBlank(s[z - 1])) --z;
     if (z <= q || s[z - 1] != '-') return false;
@@ -160,8 +235,8 @@
     while (w > q && isBlank(s[w - 1])) --w;
     // The shortest skipped stretch: the low bound starts as early as it can.
     std::size_t p = w;
-    while (p > q && w - p < 8 && isHexDigit(s[p - 1])) --p;
-    if (w - p < 2) return false;
+    while (p > q && w - p < kAddressDigits.most && isHexDigit(s[p - 1])) --p;
+    if (w - p < kAddressDigits.least) return false;
     for (std::size_t i = q; i < p; ++i)
         if (s[i] == '\n' || s[i] == '\r') return false;  // '.' stops at line terminators
     out.low = s.substr(p, w - p);
@@ -170,75 +245,60 @@
 }
 
 bool scanLabelLine(const std::string& s, LabelLineFields& out) {
-    const std::size_t n = s.size();
-    const std::size_t i = skipBlanks(s, 0);
-    if (i == 0 || i >= n || !isAsciiLetter(s[i])) return false;
-    std::size_t j = i + 1;
-    while (j < n && isAsciiAlnum(s[j])) ++j;
-    if (j >= n || s[j] != '_') return false;
-    const std::size_t k = hexRun(s, j + 1, 9);
-    if (k < 1 || k > 8) return false;
-    const std::size_t colon = j + 1 + k;
-    if (colon >= n || s[colon] != ':') return false;
-    if (skipBlanks(s, colon + 1) != n) return false;
-    out.name = s.substr(i, j - i);
-    out.address = s.substr(j + 1, k);
+    Cursor cursor(s);
+    if (!cursor.takeBlanks()) return false;
+    const Span name = cursor.takeRun(isAsciiAlnum);
+    if (name.length == 0 || !isAsciiLetter(s[name.start]) || !cursor.take('_')) return false;
+    const Span address = cursor.takeHex(kSymbolDigits);
+    if (address.length == 0 || !cursor.take(':')) return false;
+    cursor.takeBlanks();
+    if (!cursor.atEnd()) return false;
+    out.name = name.of(s);
+    out.address = address.of(s);
     return true;
 }
 
 bool scanInstructionLine(const std::string& s, InstructionFields& out) {
-    const std::size_t n = s.size();
-    const std::size_t r = hexRun(s, 0, 9);
-    if (r < 2 || r > 8 || r >= n || s[r] != ':') return false;
-    std::size_t i = skipBlanks(s, r + 1);
-    if (i == r + 1) return false;
-    const std::size_t bytesStart = i;
-    while (i < n && (isHexDigit(s[i]) || s[i] == ',')) ++i;
-    if (i == bytesStart || i >= n || !isBlank(s[i])) return false;
-    const std::size_t bytesEnd = i;
-    i = skipBlanks(s, i);
-    const std::size_t mnemonicStart = i;
-    while (i < n && !isBlank(s[i])) ++i;
-    if (i == mnemonicStart) return false;
-    const std::size_t mnemonicEnd = i;
-    i = skipBlanks(s, i);
-    if (std::memchr(s.data() + i, '\r', n - i) != nullptr || std::memchr(s.data() + i, '\n', n - i) != nullptr)
-        return false;
-    out.address = s.substr(0, r);
-    out.bytesColumn = bytesStart;
-    out.bytesWidth = bytesEnd - bytesStart;
-    out.mnemonic = s.substr(mnemonicStart, mnemonicEnd - mnemonicStart);
-    out.operands = s.substr(i);
+    Cursor cursor(s);
+    const Span address = cursor.takeHex(kAddressDigits);
+    if (address.length == 0 || !cursor.take(':') || !cursor.takeBlanks()) return false;
+    const Span bytes = cursor.takeRun(isByteListChar);
+    if (bytes.length == 0 || !cursor.takeBlanks()) return false;
+    const Span mnemonic = cursor.takeRun(isNotBlank);
+    if (mnemonic.length == 0) return false;
+    cursor.takeBlanks();
+    const Span operands = cursor.takeRun(isDotChar);
+    if (!cursor.atEnd()) return false;
+    out.address = address.of(s);
+    out.bytesColumn = bytes.start;
+    out.bytesWidth = bytes.length;
+    out.mnemonic = mnemonic.of(s);
+    out.operands = operands.of(s);
     return true;
 }
 
 bool scanSymbolRef(const std::string& s, SymbolRefFields& out) {
-    const std::size_t n = s.size();
-    for (std::size_t pos = 0; pos < n; ++pos) {
-        const char c = s[pos];
-        if (c != 'S' && c != 'F' && c != 'T' && c != 'U') continue;
-        for (const char* prefix : kSymbolPrefixes) {
-            const std::size_t len = std::strlen(prefix);
-            if (s.compare(pos, len, prefix) != 0) continue;
-            if (pos + len >= n || s[pos + len] != '_') continue;
-            const std::size_t k = hexRun(s, pos + len + 1, 8);
-            if (k == 0) continue;
+    // No prefix contains a '_', so the first '_' that fits belongs to the leftmost match.
+    for (std::size_t bar = s.find('_'); bar != std::string::npos; bar = s.find('_', bar + 1)) {
+        const Span prefix = symbolPrefixBefore(s, bar);
+        if (prefix.length == 0) continue;
+        const Span digits = Cursor(s, bar + 1).takeHex(kSymbolDigits);
+        if (digits.length == 0) continue;
+        out.position = prefix.start;
+        out.prefix = prefix.of(s);
+        out.digits = digits.of(s);
+        return true;
+    }
+    return false;
+}
+
+bool scanBracketRef(const std::string& s, BracketRefFields& out) {
+    for (std::size_t pos = s.find('['); pos != std::string::npos; pos = s.find('[', pos + 1)) {
+        Cursor cursor(s, pos + 1);
+        const Span digits = cursor.takeHex(kAddressDigits);
+        if (digits.length > 0 && cursor.take(']')) {
             out.position = pos;
-            out.prefix = prefix;
-            out.digits = s.substr(pos + len + 1, k);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool scanBracketRef(const std::string& s, BracketRefFields& out) {
-    const std::size_t n = s.size();
-    for (std::size_t pos = s.find('['); pos != std::string::npos; pos = s.find('[', pos + 1)) {
-        const std::size_t k = hexRun(s, pos + 1, 9);
-        if (k >= 2 && k <= 8 && pos + 1 + k < n && s[pos + 1 + k] == ']') {
-            out.position = pos;
-            out.digits = s.substr(pos + 1, k);
+            out.digits = digits.of(s);
             return true;
         }
     }
